The brute-force tests compare only the value of the generated pattern with the exact optimum, with free material and no price on any sheet or bar. Nothing there checks the generator's choice between materials when their area counts or when each has its own price, although column generation stops on exactly that reduced cost. We want the least reduced cost checked against an independently computed minimum in both phases, with priced materials, on random sheets, the published bars and the published sheets. Level 3 must reach the minimum, and no level may go below it. The existing checks stay.

ValorGenerado builds its dual vector from precios alone and then calls Generar(m, d). In the test helper, Generar takes modo 1 by default and Completar fills the missing material entries with zeros. So every comparison made through ValorGenerado has free material and unpriced sheets, and the reduced cost it reads back is just minus the value of the pattern.

Under those conditions the best material is simply the one that holds the most value. A generator that ignores the area of the material, or the price on its row, still passes. Yet the reduced cost is defined as the material's cost, less the value, less the material's dual, and the cost is the area in the second phase. The column generation stops when no such cost is negative, so a wrong choice of material ends the calculation early with a worse plan.

Generar does compare the returned cost with the returned pattern, but that is only a consistency check. It shows that the cost belongs to the pattern and material handed back, not that another material would have been no better. The missing part is a minimum computed by the test itself over all the materials.

That minimum is easy to state with what the file already has. For each sheet alone, Optimo gives the best value; the least reduced cost is then the smallest of cost less best value less sheet price. I put the per-sheet values in OptimosPorHoja, which calls Optimo once per sheet. It repeats some dynamic programming when there are several sheets, but the sheets are small enough that this matters less than leaving Optimo and its present uses untouched.

The comparison itself goes in ComprobarCosteReducido, because three tests need it with different sources for the best values. It takes the piece prices, the material prices and the best value of each material. It runs modes 1 and 2, and in each mode all three optimisation levels. Levels 1 and 2 may miss the best pattern, so they only have to stay at or above the minimum; level 3 has to meet it within 1e-6, the tolerance Generar already uses for the cost.

One example shows the difference. Take a 6x6 piece with price 30, a 6x6 sheet with price 0 and a 12x12 sheet with price -10. The best values are 30 and 120. Through ValorGenerado the answer is 120 from the large sheet, and the prices and areas of the sheets play no part in it.

With the new check, mode 1 gives -30 for the small sheet and -120 + 10 = -110 for the large one, so the expected minimum is -110. In mode 2 the costs are 36 - 30 = 6 and 144 - 120 + 10 = 34, so the expected minimum is 6, on the small sheet. A generator that still chose by value alone would return 34 and fail.

A material that can hold no piece needs care. GenerarPatron is documented to return nothing, with a cost of 1.7e308, when no material can hold a piece of positive value, so an empty sheet should not offer a column just because it is small and cheap. The minimum therefore skips any material whose best value is not positive and starts from MaximoReal, which is the same 1.7e308. In the random test I also choose sizes so that this never arises: sheet sides are at least 6 and piece sides at most 6.

The material prices are zero or negative everywhere. A material row limits stock in a minimisation, so that is the sign its dual should have in a real calculation. A positive price would only test an input that the master problem probably never produces. The area comes from AreaMaterialFila, as in Generar, so the test does not assume how job units turn into areas. The materials are all active and loaded in order, so material k of the list is row k + 1.

For the random jobs I want the winning sheet to vary. Precios with a scale of 1.0 gives each piece a price between 80 and 120 per cent of its area, rounded and at least 1. The value of a well-filled sheet is then close to its area, so the second phase is not settled in advance by either term. Two to four sheets with prices from -40 to 0 add the rest of the variation. Since Precios is needed, the new test stands after it.

The bar test has a single capacity, which leaves no material to choose. I keep that job as it is, because its checks are worth having on one bar, and build a second job with the same pieces and an additional shorter bar. Its length is halfway between the shortest piece and the capacity, so it holds at least that piece. The existing array mejor already covers every integer length up to the capacity, so the best value of the shorter bar is a lookup and needs no further knapsack.

The long bar gets a price of minus a tenth of its length. With a capacity of 100, a single piece of length 20 and a price of 22, the shorter bar is 60 long and the values are 110 and 66. Mode 1 expects -110 + 10 = -100, on the long bar. Mode 2 compares 100 - 110 + 10 = 0 with 60 - 66 = -6 and expects -6, on the short one. The two phases thus prefer different bars on the same prices.

For the published sheets the current prices use a scale of 0.01, which makes any value tiny beside the area of the sheet. That is fine for the value check, but in the second phase the area would decide almost alone. So I leave those two checks on their prices and make a second set at scale 1.0 for the reduced cost, with each sheet priced at minus 5 per cent of its area. Whether an instance offers one sheet or several, the definition of the minimum is the same.

All the prices are whole numbers, so sums and differences stay exact in floating point, and the tolerance only absorbs the way the cost is accumulated. The random test stops after the first failing case and traces its sheets, their prices and the pieces, so a failure can be rebuilt by hand. The opening comment of the file has to mention the reduced cost as well, since it describes what the tests hold the generator to.

@@ -1,8 +1,10 @@
 // Independent checks of the pricing table against the exact optimum, computed here by plain
 // dynamic programmes over every integer guillotine cut (sheets) or every integer length
 // (bars), with no kerf and no constraints. Level 3 must reach it; levels 1 and 2 and any
-// constraint never exceed it. Tiny random sheets, then published instances read at run
-// time from the shared benchmark folder.
+// constraint never exceed it. The least reduced cost is held to the same optimum in both
+// phases with priced materials: over the materials, the cost less the best value less the
+// material's price. Tiny random sheets, then published instances read at run time from the
+// shared benchmark folder.
 
 #include "AyudaMochila.h"
 
@@ -91,9 +93,49 @@
     }
 }
 
+// The best value of each sheet taken alone.
+std::vector<double> OptimosPorHoja(const std::vector<RPieza>& hojas,
+                                   const std::vector<RPieza>& piezas,
+                                   const std::vector<double>& valores, bool rotar) {
+    std::vector<double> optimos;
+    for (const auto& h : hojas) {
+        optimos.push_back(Optimo({h}, piezas, valores, rotar));
+    }
+    return optimos;
+}
+
+// Both phases at every level with the materials priced too; optimos[k] is the best value of
+// material row k + 1. Mode 1 makes the material free, mode 2 costs its area. A material that
+// holds no piece offers no pattern.
+void ComprobarCosteReducido(CMochila& m, const std::vector<double>& precios,
+                            const std::vector<double>& preciosMaterial,
+                            const std::vector<double>& optimos) {
+    AReal8 d(1, 0.0);
+    d.insert(d.end(), precios.begin(), precios.end());
+    d.insert(d.end(), preciosMaterial.begin(), preciosMaterial.end());
+    for (int modo = 1; modo <= 2; ++modo) {
+        double minimo = MaximoReal;
+        for (std::size_t k = 0; k < optimos.size(); ++k) {
+            if (optimos[k] > 0.0) {
+                const double coste = modo == 1 ? 0.0 : m.AreaMaterialFila(static_cast<int>(k + 1));
+                minimo = std::min(minimo, coste - optimos[k] - preciosMaterial[k]);
+            }
+        }
+        for (int nivel = 1; nivel <= 3; ++nivel) {
+            m.SetNivelOptimizacion(nivel);
+            const RGenerado g = Generar(m, d, modo);
+            EXPECT_GE(g.Costo, minimo - 1e-6) << "modo " << modo << " nivel " << nivel;
+            if (nivel == 3) {
+                EXPECT_NEAR(g.Costo, minimo, 1e-6) << "modo " << modo;
+            }
+        }
+    }
+}
+
 double ValorGenerado(CMochila& m, const std::vector<double>& precios) {
     AReal8 d(1, 0.0);
     d.insert(d.end(), precios.begin(), precios.end());
+    // Free material without prices: the least reduced cost is minus the best value.
     RGenerado g = Generar(m, d);
     return g.Patron ? -g.Costo : 0.0;
 }
@@ -178,6 +220,45 @@
     return v;
 }
 
+// Two to four priced sheets, each large enough for every piece. The pieces' prices are near
+// their areas, so the winning sheet depends on its area and price and not only on its value.
+TEST(FuerzaBruta, CosteReducidoMinimoEntreHojasConPrecio) {
+    std::mt19937 azar(20261207);
+    auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    for (int caso = 0; caso < 200; ++caso) {
+        std::ostringstream traza;
+        traza << "caso " << caso << " hojas";
+        std::vector<RPieza> hojas;
+        std::vector<double> preciosHoja;
+        for (int k = entre(2, 4); k > 0; --k) {
+            hojas.push_back({entre(6, 14), entre(6, 14)});
+            preciosHoja.push_back(-entre(0, 40));
+            traza << " " << hojas.back().Largo << "x" << hojas.back().Ancho << "="
+                  << preciosHoja.back();
+        }
+        std::vector<RPieza> piezas;
+        for (int k = entre(1, 4); k > 0; --k) {
+            piezas.push_back({entre(1, 6), entre(1, 6)});
+        }
+        const auto precios = Precios(piezas, 1.0, static_cast<unsigned>(caso));
+        traza << " piezas";
+        for (std::size_t k = 0; k < piezas.size(); ++k) {
+            traza << " " << piezas[k].Largo << "x" << piezas[k].Ancho << "=" << precios[k];
+        }
+        SCOPED_TRACE(traza.str());
+        CConstructorLanzamiento c;
+        c.Opciones.RotarPiezas = entre(0, 1) == 1;
+        Cargar(c, hojas, piezas);
+        auto job = c.Crear();
+        CMochila m(*job);
+        ComprobarCosteReducido(m, precios, preciosHoja,
+                               OptimosPorHoja(hojas, piezas, precios, c.Opciones.RotarPiezas));
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 class Barras1D : public testing::TestWithParam<std::string> {};
 
 // "CSP" format: item types, capacity, then "length demand" lines.
@@ -200,6 +281,17 @@
     Cargar(c, {{capacidad, 1}}, piezas);
     auto job = c.Crear();
     CMochila m(*job);
+    // The same pieces on two bars, the second halfway between the shortest piece and the first.
+    int menor = capacidad;
+    for (const auto& p : piezas) {
+        menor = std::min(menor, p.Largo);
+    }
+    const int corta = (menor + capacidad) / 2;
+    CConstructorLanzamiento cDos;
+    cDos.Opciones.Barras = true;
+    Cargar(cDos, {{capacidad, 1}, {corta, 1}}, piezas);
+    auto jobDos = cDos.Crear();
+    CMochila mDos(*jobDos);
     for (unsigned semilla = 1; semilla <= 3; ++semilla) {
         const auto precios = Precios(piezas, 1.0, semilla);
         // Unbounded knapsack over every integer length.
@@ -222,6 +314,8 @@
                 EXPECT_NEAR(valor, mejor.back(), 1e-6) << semilla;
             }
         }
+        ComprobarCosteReducido(mDos, precios, {-static_cast<double>(capacidad / 10), 0.0},
+                               {mejor.back(), mejor[static_cast<std::size_t>(corta)]});
     }
 }
 
@@ -268,6 +362,14 @@
     EXPECT_NEAR(ValorGenerado(m, precios), optimo, 1e-6);
     m.SetNivelOptimizacion(1);
     EXPECT_LE(ValorGenerado(m, precios), optimo + 1e-6);
+    // Prices near the areas, so that value and material cost weigh alike in the second phase.
+    const auto preciosArea = Precios(piezas, 1.0, 8);
+    std::vector<double> preciosHoja;
+    for (const auto& h : hojas) {
+        preciosHoja.push_back(-std::round(h.Largo * h.Ancho * 0.05));
+    }
+    ComprobarCosteReducido(m, preciosArea, preciosHoja,
+                           OptimosPorHoja(hojas, piezas, preciosArea, rotar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Publicas, Hojas2D,
